The hidden Control-key switches do one job in several ways. The switches behind Control-F, Control-H and Control-Q each spell out for themselves how to ask the user, store the answer and mark the preferences as changed, while the plain on/off switches share one helper. A new switch that forgets the last step would change a setting that is not saved. Please make that sequence exist once and have every single-check switch go through it, with simpler calls for the plain ones. Alerts, stored values and log lines must stay as they are.

The single-check switches all follow one sequence. They show an alert with the box at the current state, stop if the user cancels or leaves the box alone, and otherwise store the new state and set gPrefsChanged. At present SwitchChanged covers only the first half: it returns whether the state changed and hands back the new state through an out parameter. The second half is left to whoever calls it.

There are four such callers: Toggle, SkipFolderIteratorErrors, HelperDaemonSwitch and WarningSwitch. Each declares a local now, passes its address, tests the result, stores the value and then sets gPrefsChanged. Nothing is wrong in any of the four today. The weakness is that the last step is only a convention. SavePrefs writes the files only when gPrefsChanged is set, so a fifth switch that omitted the assignment would appear to work and then probably lose its setting at the next launch.

The fix is to let the function that shows the alert also finish the job. I turn SwitchChanged into RunSwitch, which takes a callable named store. On OK with a changed box it calls store with the new state, sets gPrefsChanged and returns true; in the other cases it returns false and touches nothing. A switch then has to say only how its state is read and how it is written, which are the two things that really differ between switches.

I considered a table with one row per key, holding the string-list number, the global and the preferences field. It suits the plain switches, but three do not fit it. Control-F writes a log line whether or not the state changed, Control-H shows its byte inverted and depends on the system version, and Control-Q works on one bit of a word and has no engine global. A table would need function pointers or special columns for these, which is more machinery than a small template with a lambda.

Toggle remains the helper for a switch that has an engine global and a matching preferences field, and it now runs on RunSwitch. Its third parameter becomes a pointer to a PrefsRecord member instead of a pointer that may be null. Today each of the five call sites in DoControlKey repeats a conditional of the form prefs ? &prefs->field : nullptr, and each spells out a template argument that the operands already determine. With the member pointer, Toggle fetches the record and tests it in one place, and the calls shrink to a number, a global and a field. The local prefs in DoControlKey then has no purpose and goes away.

SkipFolderIteratorErrors turns out to be an ordinary Toggle followed by a log line, so it can use the helper too. I give Toggle separate type parameters for the global and the field, because the global of Control-F is assigned a bool directly today and may not have the same type as its UInt8 field. Storing 1 or 0 works for either type, and the field receives the same 1 or 0 as before. The boolean that Toggle returns selects between the two existing message texts, which I keep character for character, since someone may search a debug log for them.

Control-K is a good example of a plain switch. Suppose gSkipSpaceCheck is 0 and the user checks the box and clicks OK, so result is 1 and checkOut is 1. Under the present lines SwitchChanged returns true with now set to true, and Toggle writes 1 to gSkipSpaceCheck and to pSkipDestSpaceCheck, then sets gPrefsChanged. Under the new lines RunSwitch compares true with false, and store writes the same two values before gPrefsChanged is set. If the user cancels, result is 0, and both forms leave all three values alone.

Control-Q shows that the bit handling survives. With pDontShowWarnings at 0x13 the box opens checked, because 0x13 & 0x10 is non-zero. Unchecking it and clicking OK stores 0x03, and checking it again later stores 0x13. The expression is the same one, now inside the lambda, so the other warning bits are preserved. Control-H likewise keeps its inversion: a pNoHelperDaemon of 0 opens the box checked, and unchecking it stores 1.

The edge cases concern the preferences record. Without one, Control-H and Control-Q still return before any alert appears, because their guards stay ahead of the RunSwitch call. The plain switches and Control-F still show their alert, change the global and set gPrefsChanged, and they skip only the field. The record is also still fetched before the alert opens, as it is now, so the order of calls does not move.

Nothing outside this code has to follow. SwitchChanged and Toggle live in the unnamed namespace, so no other file can depend on their signatures, and the main program reaches these switches only through DoControlKey(character), whose signature and set of keys are unchanged. I keep the explicit (void) on calls whose result is ignored, as the existing calls do, and I apply it to the RunSwitch calls in the two special switches as well.

Tests should pin down behaviour rather than structure. For each single-check key, an OK with a changed box should update the global where there is one, update the field, and set gPrefsChanged. An OK with an unchanged box, and a Cancel, should leave them all alone. Control-F needs both message texts checked, Control-H its inversion, and Control-Q a starting word with other bits set, such as 0x13. A case with no preferences record is also worthwhile for one plain switch, since the null test now sits inside Toggle.

@@ -15,62 +15,55 @@
 
 namespace {
 
-// Shows alert `strID` with the box at `shown`; true with the new state when
-// the user answered OK with the box changed.
-bool SwitchChanged(SInt16 strID, bool shown, bool* now) {
+// Runs the switch of alert `strID`, its box opening at `shown`. When the user
+// answered OK with the box changed, hands the new state to `store`, marks the
+// preferences changed and returns true; otherwise changes nothing.
+template <typename Store>
+bool RunSwitch(SInt16 strID, bool shown, Store store) {
   SingleCheckParams params{};
   params.checkIn = shown ? 1 : 0;
   params.strID = strID;
   if (!WaitUntil(&params) || params.result != 1) return false;
-  *now = params.checkOut != 0;
-  return *now != shown;
-}
-
-// A switch whose box shows `global` as it stands (1 checked, 0 not).
-template <typename T>
-bool Toggle(SInt16 strID, T* global, T* prefsByte) {
-  bool now = false;
-  if (!SwitchChanged(strID, *global != 0, &now)) return false;
-  *global = now ? 1 : 0;
-  if (prefsByte != nullptr) *prefsByte = *global;
+  const bool now = params.checkOut != 0;
+  if (now == shown) return false;
+  store(now);
   gPrefsChanged = true;
   return true;
 }
 
+// A switch whose box shows `global` as it stands (1 checked, 0 not); a change
+// also goes to `field` of the preferences record, when there is a record.
+template <typename Global, typename Field>
+bool Toggle(SInt16 strID, Global* global, Field PrefsRecord::*field) {
+  PrefsRecord* prefs = GetPrefsRecord();
+  return RunSwitch(strID, *global != 0, [=](bool now) {
+    *global = now ? 1 : 0;
+    if (prefs != nullptr) prefs->*field = *global;
+  });
+}
+
 void SkipFolderIteratorErrors() {
-  PrefsRecord* prefs = GetPrefsRecord();
-  bool now = false;
-  if (SwitchChanged(803, gSkipFolderIteratorError, &now)) {
-    gSkipFolderIteratorError = now;
-    if (prefs != nullptr) prefs->pSkipFolderIteratorError = now ? 1 : 0;
-    gPrefsChanged = true;
-    LogMessage(kLogClassProgress,
-               "TalvaneMain:SkipFolderIteratorErrors: 'gSkipFolderIteratorError' was changed, is now = ^1.",
-               gSkipFolderIteratorError);
-  } else {
-    LogMessage(kLogClassProgress, "TalvaneMain:SkipFolderIteratorErrors: 'gSkipFolderIteratorError' is now = ^1.",
-               gSkipFolderIteratorError);
-  }
+  const bool changed = Toggle(803, &gSkipFolderIteratorError, &PrefsRecord::pSkipFolderIteratorError);
+  LogMessage(kLogClassProgress,
+             changed ? "TalvaneMain:SkipFolderIteratorErrors: 'gSkipFolderIteratorError' was changed, is now = ^1."
+                     : "TalvaneMain:SkipFolderIteratorErrors: 'gSkipFolderIteratorError' is now = ^1.",
+             gSkipFolderIteratorError);
 }
 
 // The helper daemon's use, shown inverted: the box is on when the stored byte is 0.
 void HelperDaemonSwitch() {
   PrefsRecord* prefs = GetPrefsRecord();
   if (prefs == nullptr || gSystemInfo.systemVersion <= 0x104F) return;
-  bool now = false;
-  if (!SwitchChanged(809, prefs->pNoHelperDaemon == 0, &now)) return;
-  prefs->pNoHelperDaemon = now ? 0 : 1;
-  gPrefsChanged = true;
+  (void)RunSwitch(809, prefs->pNoHelperDaemon == 0, [prefs](bool now) { prefs->pNoHelperDaemon = now ? 0 : 1; });
 }
 
 // Bit 0x10 of the warnings not to show again.
 void WarningSwitch() {
   PrefsRecord* prefs = GetPrefsRecord();
   if (prefs == nullptr) return;
-  bool now = false;
-  if (!SwitchChanged(810, (prefs->pDontShowWarnings & 0x10) != 0, &now)) return;
-  prefs->pDontShowWarnings = now ? prefs->pDontShowWarnings | 0x10 : prefs->pDontShowWarnings & ~UInt32(0x10);
-  gPrefsChanged = true;
+  (void)RunSwitch(810, (prefs->pDontShowWarnings & 0x10) != 0, [prefs](bool now) {
+    prefs->pDontShowWarnings = now ? prefs->pDontShowWarnings | 0x10 : prefs->pDontShowWarnings & ~UInt32(0x10);
+  });
 }
 
 }  // namespace
@@ -78,22 +71,21 @@
 void DoControlKey(char character) {
   // With Control held the key may come as its control code.
   const char key = character > 0 && character < 0x20 ? char(character + 0x40) : char(std::toupper(UInt8(character)));
-  PrefsRecord* prefs = GetPrefsRecord();
   switch (key) {
     case 'A':
       if (SettingsDialogs().showFileAllocOptions) SettingsDialogs().showFileAllocOptions(gCurrentDoc);
       break;
     case 'D': DoDebugSettingsDialog(); break;
     case 'F': SkipFolderIteratorErrors(); break;
-    case 'G': (void)Toggle<UInt8>(801, &gAlwaysWriteDBFiles, prefs ? &prefs->pAlwaysWriteDBFiles : nullptr); break;
+    case 'G': (void)Toggle(801, &gAlwaysWriteDBFiles, &PrefsRecord::pAlwaysWriteDBFiles); break;
     case 'H': HelperDaemonSwitch(); break;
     // The byte says "skip the check": the box on means no check.
-    case 'K': (void)Toggle<UInt8>(808, &gSkipSpaceCheck, prefs ? &prefs->pSkipDestSpaceCheck : nullptr); break;
+    case 'K': (void)Toggle(808, &gSkipSpaceCheck, &PrefsRecord::pSkipDestSpaceCheck); break;
     case 'O': PrintDebugLogToSyncLog(); break;
-    case 'P': (void)Toggle<UInt32>(804, &gReadPermsWithStat, prefs ? &prefs->pReadPermsWithStat : nullptr); break;
+    case 'P': (void)Toggle(804, &gReadPermsWithStat, &PrefsRecord::pReadPermsWithStat); break;
     case 'Q': WarningSwitch(); break;
-    case 'R': (void)Toggle<UInt8>(811, &gCheckAndRetryModDate, prefs ? &prefs->pCheckAndRetryModDate : nullptr); break;
-    case 'W': (void)Toggle<UInt8>(800, &gWaitForEachWrite, prefs ? &prefs->pWaitForEachWrite : nullptr); break;
+    case 'R': (void)Toggle(811, &gCheckAndRetryModDate, &PrefsRecord::pCheckAndRetryModDate); break;
+    case 'W': (void)Toggle(800, &gWaitForEachWrite, &PrefsRecord::pWaitForEachWrite); break;
     default: break;
   }
 }
